DampedSinusoidFit::fit spends far more work than it needs to. Each trial frequency and decay accumulates a full 3 x 3 matrix of basis products over every filtered sample, although that matrix does not depend on the samples, and then runs a general elimination. Trying one pair should cost little more than correlating the segment with the decaying oscillation. Fitted hz and decayTime60 must stay the same up to rounding, and the filtered segment should keep double precision. When fewer than three filtered samples remain, no pair should score above another.

explainedEnergy scores one pair of omega and sigma: how much of the segment's energy the best mix of a decaying cosine, a decaying sine and a constant can account for. The search over frequency and decay calls it again for each trial pair, so its per-sample loop is probably where most of the search time goes. That loop is the part worth making lean.

At present every sample costs one complex step for the oscillation, three multiply-adds for projection and nine more for gram. Only the first three involve samples. The nine gram products depend on omega, sigma and numSamples alone, and since the matrix is symmetric, three of them repeat others. After the loop comes a general Gaussian elimination with back substitution for what is always the same small, structured system.

The matrix has a closed form. Writing z for e^(-sigma + i omega), the basis functions are the real and imaginary parts of z^n, so their plain sums come from the geometric series of z. The sums of squares and cross products follow from the double-angle identities, which need only the series of z squared and the series of |z|^2. Three short expressions replace the accumulation over all samples, and their cost does not grow with the segment.

The constant can leave the system as well. If the filtered samples have zero mean and each oscillation has its own mean taken off, both oscillations are orthogonal to 1, and a 2 x 2 system remains that has an explicit solution. The mean of the samples is the same for every trial pair, so fit can subtract it once before the search starts. The projection needs no correction for the oscillation's mean, because zero-mean samples are orthogonal to any constant. The loop is then left with the recursion and one complex accumulation.

The score does change its meaning: it no longer contains the energy that the constant explains alone, which is the sample count times the squared mean. That term is identical for every omega and sigma, so the position of the maximum does not move. Only the position matters to fit, because it returns a frequency and a decay time and no energy. The function's comment has to say that it expects zero-mean samples.

A small case shows this. Take omega = pi/2, a sigma for which e^(-2 sigma) is 0.5, and the four samples 3, 2, 1.5, 2, which are the decaying cosine 1, 0, -0.5, 0 plus a constant 2. The present code accumulates 1.25 for cosine squared, 0.625 for sine squared, 0 for their product, and 0.5 and about 0.3536 for the plain sums. It solves the 3 x 3 system and returns 19.25, the full energy of the samples, because the model fits them exactly.

With the closed forms, the series of |z|^2 gives 1.875 and that of z squared gives 0.625, so the halves of their sum and difference are again 1.25 and 0.625. Taking the means off leaves 1.1875, 0.59375 and about -0.0442, with a determinant of 0.703125. The sample mean is 2.125, and the projection of the centred samples is about 1.1875 - 0.0442i. The score comes out as 1.1875, which is exactly 19.25 minus the 18.0625 that the mean explains.

Rounding needs some care for slow decays. With a guess of 445 Hz and 0.3 s at 48 kHz, as SpectrumProbeTest uses, sigma is about 0.00048, and the search may go to a fifth of that. Computing 1 - e^(-2 sigma) directly would throw away about four digits, so I use std::expm1 for the |z|^2 series. The two complex series do not need this: their denominators stay away from zero as long as omega is neither close to zero nor, for the squared one, close to pi. The block-wise rebuilding of the oscillation stays, since the projection still relies on that recursion.

bandPass currently accumulates each output in a double and then casts it to float. Subtracting a mean from float values and storing them as float would round a second time, so the filtered segment becomes a vector of double and explainedEnergy takes a const double pointer. The input samples remain float, and the signature of fit is untouched. Fitted values can therefore differ from today's in their last digits, far below anything a tuning measurement should care about.

Short segments are the delicate case. Two filtered samples cannot determine three coefficients, so today the last pivot is zero or mere rounding noise, and the score is noise with it. With a single sample the 2 x 2 determinant would be equally meaningless. I return 0.0 below three samples, which makes every pair score alike there, and I also return 0.0 when rounding pushes the determinant to zero or below. An empty segment is covered too: its mean is undefined, but the loop that subtracts it has nothing to visit.

I consider two other routes. Keeping the 3 x 3 elimination and only filling gram from the closed forms would already remove most of the per-sample work, but it would solve again for a constant that can be handled once. A gradient method over frequency and decay together would need fewer trials, yet it would replace the bounded search that the header promises, within 5 % of the guess and a factor of five in decay. Making each trial cheap keeps that contract.

A test should pin down that a synthetic damped sinusoid with a known offset still gives back its frequency and decay time, both for a decay of a few milliseconds and for one of several tenths of a second. The existing calls in SpectrumProbeTest already use guesses of 0.005 s and 0.3 s, so they probably cover both ends. StringMeasurements passes the same kinds of arguments as before and needs no change. What I still have to check is that the calls to explainedEnergy inside fit hand over the filtered data directly, so that they compile against the double pointer.

@@ -4,21 +4,32 @@
 
 #include <juce_core/juce_core.h>
 
-#include <array>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr double ln1000 = 6.907755278982137;
 
-/** Energy of the samples that the best combination of e^(-sigma n) cos (omega n),
-    e^(-sigma n) sin (omega n) and 1 explains, from the 3 x 3 normal equations. */
-double explainedEnergy (const float* samples, int numSamples, double omega, double sigma)
+/** 1 + z + z^2 + ... + z^(count - 1) for z = e^exponent. */
+std::complex<double> geometricSum (std::complex<double> exponent, int count)
 {
-    std::array<std::array<double, 3>, 3> gram {};
-    std::array<double, 3> projection {};
+    return (1.0 - std::exp (exponent * (double) count)) / (1.0 - std::exp (exponent));
+}
+
+/** Energy of the samples, whose mean must be zero, that the best combination of
+    e^(-sigma n) cos (omega n), e^(-sigma n) sin (omega n) and 1 explains. With their own means
+    taken off, the two oscillations are orthogonal to the constant, which leaves 2 x 2 normal
+    equations; their matrix does not depend on the samples and is known in closed form. */
+double explainedEnergy (const double* samples, int numSamples, double omega, double sigma)
+{
+    // Fewer samples than coefficients say nothing about frequency and decay.
+    if (numSamples < 3)
+        return 0.0;
+
+    std::complex<double> projection;
 
     // e^((-sigma + i omega) n) by recursion, rebuilt exactly every block so it cannot drift.
     constexpr int block = 256;
@@ -28,49 +39,33 @@
     for (int n = 0; n < numSamples; ++n)
     {
         oscillation = n % block == 0 ? std::exp (std::complex<double> (-sigma * n, omega * n)) : oscillation * step;
-        const std::array<double, 3> basis { oscillation.real(), oscillation.imag(), 1.0 };
-
-        for (size_t i = 0; i < 3; ++i)
-        {
-            projection[i] += basis[i] * samples[n];
-
-            for (size_t j = 0; j < 3; ++j)
-                gram[i][j] += basis[i] * basis[j];
-        }
+        projection += oscillation * samples[n];
     }
 
-    // Gaussian elimination on the symmetric positive definite system gram c = projection.
-    auto rhs = projection;
-    for (size_t pivot = 0; pivot < 3; ++pivot)
-    {
-        if (std::abs (gram[pivot][pivot]) < 1.0e-300)
-            return 0.0;
+    // Sums of z^n, z^(2n) and |z|^(2n); expm1 keeps the last one exact for slow decays.
+    const std::complex<double> exponent (-sigma, omega);
+    const auto sum = geometricSum (exponent, numSamples);
+    const auto squares = geometricSum (2.0 * exponent, numSamples);
+    const auto power = std::expm1 (-2.0 * sigma * numSamples) / std::expm1 (-2.0 * sigma);
 
-        for (auto row = pivot + 1; row < 3; ++row)
-        {
-            const auto factor = gram[row][pivot] / gram[pivot][pivot];
-            for (auto column = pivot; column < 3; ++column)
-                gram[row][column] -= factor * gram[pivot][column];
-            rhs[row] -= factor * rhs[pivot];
-        }
-    }
+    // Products of the two oscillations by the double-angle identities, less their means.
+    const auto cosCos = 0.5 * (power + squares.real()) - sum.real() * sum.real() / numSamples;
+    const auto sinSin = 0.5 * (power - squares.real()) - sum.imag() * sum.imag() / numSamples;
+    const auto cosSin = 0.5 * squares.imag() - sum.real() * sum.imag() / numSamples;
+    const auto determinant = cosCos * sinSin - cosSin * cosSin;
 
-    std::array<double, 3> coefficients {};
-    for (auto row = 3; row-- > 0;)
-    {
-        auto sum = rhs[(size_t) row];
-        for (auto column = (size_t) row + 1; column < 3; ++column)
-            sum -= gram[(size_t) row][column] * coefficients[column];
-        coefficients[(size_t) row] = sum / gram[(size_t) row][(size_t) row];
-    }
+    if (determinant <= 0.0)
+        return 0.0;
 
-    return coefficients[0] * projection[0] + coefficients[1] * projection[1] + coefficients[2] * projection[2];
+    const auto onCos = projection.real();
+    const auto onSin = projection.imag();
+    return (sinSin * onCos * onCos - 2.0 * cosSin * onCos * onSin + cosCos * onSin * onSin) / determinant;
 }
 
 /** The segment through a band-pass at omega, two periods long (its zeros fall on the other
     harmonics and on DC); only the outputs for which
     the filter was full. */
-std::vector<float> bandPass (const float* samples, int numSamples, double omega)
+std::vector<double> bandPass (const float* samples, int numSamples, double omega)
 {
     const auto length = juce::jmax (3, (int) std::lround (2.0 * juce::MathConstants<double>::twoPi / omega));
     std::vector<double> taps ((size_t) length);
@@ -78,14 +73,14 @@
     for (int k = 0; k < length; ++k)
         taps[(size_t) k] = (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (k + 0.5) / length)) * std::cos (omega * k);
 
-    std::vector<float> filtered;
+    std::vector<double> filtered;
 
     for (auto n = length - 1; n < numSamples; ++n)
     {
         auto sum = 0.0;
         for (int k = 0; k < length; ++k)
             sum += taps[(size_t) k] * samples[n - k];
-        filtered.push_back ((float) sum);
+        filtered.push_back (sum);
     }
 
     return filtered;
@@ -98,7 +93,13 @@
 {
     const auto guessOmega = juce::MathConstants<double>::twoPi * guessHz / sampleRate;
     const auto guessSigma = ln1000 / (guessDecayTime60 * sampleRate);
-    const auto filtered = bandPass (samples, numSamples, guessOmega);
+    auto filtered = bandPass (samples, numSamples, guessOmega);
+
+    // The constant explains the same energy for every frequency and decay, so it goes first.
+    const auto mean = std::accumulate (filtered.begin(), filtered.end(), 0.0) / (double) filtered.size();
+    for (auto& sample : filtered)
+        sample -= mean;
+
     auto omega = guessOmega;
     auto sigma = guessSigma;
 
